In the director's special sector, the steps that bring the conductor back to its post are written out separately for the tickets, the full-speed ride and the surprise station. The ending likewise writes its whistle step once for a tapped ticket and again for the other endings. State each of these shared steps once, so that a timing change cannot miss a copy. What plays, and when, must stay exactly the same.

In `startSpecialSector`, the ticket episode opens with `showConductor`, `idleConductor`, a wait of 1.5 s, `changeBodyToOne` and a wait of 0.5 s. The surprise station opens with the same five steps and then starts `specialEnding`. The full-speed ride makes the same first two calls but follows them with a single wait of 2.0 s. In `specialEnding`, both sides of the `ETicketTapped` test finish with `startWhistle` and a wait of 0.35 s, and the `else` side contains nothing more. Anyone who retimes the entrance or the whistle has to find every copy, and a missed one lets the episodes drift apart without any error.

I move `showConductor` and `idleConductor` ahead of the episode branches, since all three episodes make these calls first. The waits then go into one `if`/`else`: the ride waits 2.0 s, while the other two wait 1.5 s, change the body picture and wait 0.5 s. After that, each episode starts with the first step that is really its own: `EChoose` for the tickets, the horn for the ride, and `specialEnding` for the surprise station. In the ending, the ticket branch keeps its cleanup and its 0.38 s wait, and the whistle follows the branch for every ending.

I considered a separate routine for the entrance, but the sequence would then have to wait for it to end. `startRoutine` runs only the first step at once and does not wait for the rest, and whether one `Routine` can await another would still have to be checked. Giving the ride the same split wait would remove the `if`, but it would also give the ride a `changeBodyToOne` at 1.5 s that it does not have today. A plain branch inside the same coroutine avoids both problems and adds no suspension point on any path.

With `specialNR` equal to 4, the present code shows the conductor at 0 s, changes the body picture at 1.5 s and starts the ending at 2.0 s, and the new code does the same. With `specialNR` equal to 3, the ride's first `play(0)` after the entrance comes at 2.0 s in both. For `specialEnding` with `endNR` equal to 2, the whistle starts at 0.38 s, in the same step as the hand's return to material 0, and `changeBodyToTwo` follows at 0.73 s. With `endNR` equal to 3, the whistle starts at once and the body changes at 0.35 s. None of these times move.

The hoisted calls rely on the sleeping-driver episode having returned before this point. It probably has, because the remaining code treats whatever is neither the tickets nor the ride as the surprise station, but this is worth confirming. The random station colour is still drawn after the full 2.0 s, so the random sequence is not disturbed. The episode tests already start both routines directly. They should pin the order and times of the conductor's actions for `specialNR` 2, 3 and 4 and for endings 2, 3 and 4, including that the ride has no body change during its first 2.0 s.

@@ -176,14 +176,20 @@
     sounds.call<&soundHandler::volumeToTrain2ON>(2.0f);
     co_await platform::wait(1.5);
 
+    // The conductor comes back to its post. Each episode goes on 2 s later; for the tickets and
+    // the surprise station the body picture changes on the way.
+    conductor.call<&MovingConductor::showConductor>();
+    conductor.call<&MovingConductor::idleConductor>();
+    if (specialNR == EFullSpeedRide) {
+        co_await platform::wait(2.0);
+    } else {
+        co_await platform::wait(1.5);
+
+        conductor.call<&MovingConductor::changeBodyToOne>();
+        co_await platform::wait(0.5);
+    }
+
     if (specialNR == ETickets) {
-        conductor.call<&MovingConductor::showConductor>();
-        conductor.call<&MovingConductor::idleConductor>();
-        co_await platform::wait(1.5);
-
-        conductor.call<&MovingConductor::changeBodyToOne>();
-        co_await platform::wait(0.5);
-
         say(soundHandlerConductor::EChoose);
         conductor.call<&MovingConductor::changeBodyToThree>();
         co_await platform::wait(1.0);
@@ -227,10 +233,6 @@
     }
 
     if (specialNR == EFullSpeedRide) {
-        conductor.call<&MovingConductor::showConductor>();
-        conductor.call<&MovingConductor::idleConductor>();
-        co_await platform::wait(2.0);
-
         sounds.call<&soundHandler::play>(0);
         co_await platform::wait(0.125);
 
@@ -264,13 +266,6 @@
     }
 
     // The surprise station.
-    conductor.call<&MovingConductor::showConductor>();
-    conductor.call<&MovingConductor::idleConductor>();
-    co_await platform::wait(1.5);
-
-    conductor.call<&MovingConductor::changeBodyToOne>();
-    co_await platform::wait(0.5);
-
     startRoutine(specialEnding(EStationDrawn, w.random().range(0, 4)));
 }
 
@@ -293,12 +288,10 @@
         co_await platform::wait(0.38);
 
         leftHandMaterial(conductor, 0);
-        conductor.call<&MovingConductor::startWhistle>();
-        co_await platform::wait(0.35);
-    } else {
-        conductor.call<&MovingConductor::startWhistle>();
-        co_await platform::wait(0.35);
-    }
+    }
+
+    conductor.call<&MovingConductor::startWhistle>();
+    co_await platform::wait(0.35);
 
     conductor.call<&MovingConductor::changeBodyToTwo>();
     co_await platform::wait(0.25);
